The page-format tests leave several ordinary results of the printed tables unpinned. Please extend them to cover:
- longitudes and angles whose rounding carries into the next minute, degree or sign, and fields below ten that keep their zero;
- northern declinations alongside southern ones;
- weekday cells for languages 0 and 6, and day 7 in languages 1 to 5;
- the whole grid of the evenly filled month, a month with unequal days, and the overflow warning for another title and grid size.

A wrong digit there prints unnoticed. The formatting code and the existing checks stay as they are.

The longitude table exercises one carry, 359.9996, where the rounded minutes run through the degrees and the sign and come back to 0. That is the most extreme carry, and a formatter could pass it through a special case for the full turn while still being wrong at an ordinary degree or sign boundary. Nothing around it carries: 45.5126 and 123.4567 both stay inside their degree, and 0.0 has nothing to round.

So I want one carry that stops at the degree and one that stops at the next sign. For 45.9996 the part within the sign is 15.9996°, whose minutes are 59.976. To a tenth that is 60.0, so the result has to be sign 1, "16", "00.0". For 29.9996 the same minutes push the degrees to 30, so the result has to be sign 1, "00", "00.0". A formatter that chose the sign before rounding would give sign 0 there, which the present table does not check. I also take 100.125, which is exact in binary and gives 7.5 minutes, so "07.5" pins the leading zero on minutes that are not zero.

For declinations the only call is with -23.4372, and it expects "23" and "26". That shows the minus is dropped, but no positive angle is ever passed. Comparing each northern angle with its southern counterpart settles this without restating the digits. With 23.4372 the comparison is anchored by the literals just above it. 0.5 is worth including because its whole degrees are 0, so a minus lost or misplaced there would be easy to overlook. I do not assert a rounding rule for declinations: 26.232 gives 26 whether it is rounded or cut, so the present check does not say which applies.

The general angle table has the same gap in a different form. Its one carry, 23.999999, is taken without the sign. I add 45.99999 at divisor 3600 and 45.995 at divisor 60, both with the sign, and both must give sign 1, "16", "00", "00". In the second, 0.995 of a degree is 59.7 minutes, which becomes 60 at the whole minute. 12.5166 covers the smaller carry: its fraction is 1859.76 seconds, rounded to 1860, which is exactly 31 minutes, so the fields are "12", "31", "00" and not 30 minutes with 60 seconds. 130.0525 gives 189 seconds past 10° of sign 4, hence "03" and "09", two non-zero fields that need their zero.

I leave out the divisor for hundredths of a second and the optional last argument of FormaterAngle. What the third field should hold in those cases needs checking in the formatter first, and a guess in a test is worse than a gap. For the same reason the new signed angles keep their degrees at ten or above, because the present rows do not establish how that function pads a single degree digit.

The weekday check compares a handful of literal cells. The header of these functions promises that any language other than French, Italian, Spanish and German gets the English abbreviations, and the program has language codes 0 and 6 besides those with their own lists. Comparing days 0 to 7 of both codes with language 2 states that promise directly, so I need not copy the English strings. The wrap of day 7 to Saturday is tested only through {2, 7, "Sa"}, so I compare day 7 with day 0 in languages 1 to 5. With language 4 this also covers the accented cell, since day 0 there is "Sá".

For the aspectarian, the present assertions sample a few cells: 4 and 5 are blank, 6 holds event 4 and 48 holds event 30. An error in the middle of the grid, such as a repeated event, could slip between them. The pattern is regular, three events and two blanks per group of five cells, so the expected value follows from the cell number. At L = 48 the group is 9 and the rank is 2, which gives 3 * 9 + 2 + 1 = 30, in agreement with the literal check. At L = 49 and beyond the expected value is 0. I keep the sampled assertions, since they read more plainly than the formula and guard against a mistake in it.

A regular month cannot show that blanks follow the changes of day and not a fixed count of events. One event, then four, then two after two empty days must give 1, 0, 0, 2, 3, 4, 5, 0, 0, 6, 7, with the last event in cell 11. The gap from 8767 to 8770 is a single change, so it gets two blanks at most. Day numbers turn over at noon, and whether the spreading cuts days at noon or at midnight is something I would have to check. I therefore keep the fractions of a day at 0.3 or below, where both readings group the events alike.

Finally, the warning is compared once, for "Janvier 2024", 300 and 287. With a single example, a fixed title or maximum would pass. A second overfull month with 105 events, 100 cells and the title "Février 2024" must name its own three values. I keep the excess small, as in the present case, so that the new check concerns the text and does not depend on how a far larger overflow is laid out. The expected sentence is otherwise the one already asserted.

@@ -29,6 +29,9 @@
         {0.0, 0, "00", "00.0"},
         {45.5126, 1, "15", "30.8"},
         {123.4567, 4, "03", "27.4"},
+        {100.125, 3, "10", "07.5"},    // minutes below ten keep their zero
+        {45.9996, 1, "16", "00.0"},    // the carry stops at the degree
+        {29.9996, 1, "00", "00.0"},    // the carry reaches the next sign
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.longitude);
@@ -45,6 +48,14 @@
     const auto d = EpObjAff::FormaterDegresMinutes(-23.4372);
     EXPECT_EQ(d.degres, QStringLiteral("23"));
     EXPECT_EQ(d.minutes, QStringLiteral("26"));
+    // North and south give the same fields, also below one degree.
+    for (const double angle : {23.4372, 12.25, 0.5}) {
+        SCOPED_TRACE(angle);
+        const auto nord = EpObjAff::FormaterDegresMinutes(angle);
+        const auto sud = EpObjAff::FormaterDegresMinutes(-angle);
+        EXPECT_EQ(nord.degres, sud.degres);
+        EXPECT_EQ(nord.minutes, sud.minutes);
+    }
 
     struct Cas {
         bool avecSigne;
@@ -61,6 +72,10 @@
         {true, 45.5125, 60, 1, "15", "31", "00"},
         {false, 45.5125, 3600, 0, "45", "30", "45"},
         {false, 23.999999, 3600, 0, "24", "00", "00"},
+        {true, 130.0525, 3600, 4, "10", "03", "09"},   // 189" past the degree
+        {true, 45.99999, 3600, 1, "16", "00", "00"},   // carry to the degree, from the seconds
+        {true, 45.995, 60, 1, "16", "00", "00"},       // and from the minutes (59.7')
+        {false, 12.5166, 3600, 0, "12", "31", "00"},   // 1859.76" is 31' and not 30' 60"
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.angle);
@@ -84,6 +99,15 @@
     // The accented "Sá" takes two bytes, hence fromUtf8 here.
     for (const Cas& c : cas)
         EXPECT_EQ(EpObjAff::AbreviationJourSemaine(c.langue, c.w), QString::fromUtf8(c.texte)) << c.langue << c.w;
+
+    // The languages 0 and 6 have no abbreviations of their own and take the English ones.
+    for (const int langue : {0, 6})
+        for (int w = 0; w <= 7; ++w)
+            EXPECT_EQ(EpObjAff::AbreviationJourSemaine(langue, w), EpObjAff::AbreviationJourSemaine(2, w))
+                << langue << ' ' << w;
+    // Day 7 is Saturday in the other languages too.
+    for (int langue = 1; langue <= 5; ++langue)
+        EXPECT_EQ(EpObjAff::AbreviationJourSemaine(langue, 7), EpObjAff::AbreviationJourSemaine(langue, 0)) << langue;
 }
 
 // 30 events over 10 days on the 287 cells of the monthly page: two blank cells at each of the 9
@@ -105,6 +129,12 @@
     EXPECT_EQ(r.grille[5], 0);
     EXPECT_EQ(r.grille[6], 4);
     EXPECT_EQ(r.grille[48], 30);
+    // The whole grid: three events and two blanks a day, nothing after the last event.
+    for (int L = 1; L < int(r.grille.size()); ++L) {
+        const int jour = (L - 1) / 5, rang = (L - 1) % 5;
+        const int attendu = (L <= 48 && rang < 3) ? 3 * jour + rang + 1 : 0;
+        EXPECT_EQ(r.grille[L], attendu) << L;
+    }
     EXPECT_TRUE(r.message.isEmpty());
 
     std::vector<double> trop;
@@ -115,6 +145,29 @@
     EXPECT_EQ(
         t.message,
         QStringLiteral("Janvier 2024\nTrop d'aspects sélectionnés\nPour cette page : 300 aspects, maximum = 287"));
+
+    // The title and both numbers are those of the call.
+    std::vector<double> autre;
+    for (int k = 0; k < 105; ++k) autre.push_back(8766 + k / 10);
+    const auto a = EpObjAff::RepartirLignesAspects(autre, 100, QStringLiteral("Février 2024"));
+    EXPECT_FALSE(a.tient);
+    EXPECT_EQ(
+        a.message,
+        QStringLiteral("Février 2024\nTrop d'aspects sélectionnés\nPour cette page : 105 aspects, maximum = 100"));
+}
+
+// One event, then four, then two after two empty days: the blank cells follow the changes of day,
+// not the number of events, and days without events add none.
+TEST(FormatsPage, AspectarianKeepsTheEventsOfADayTogether)
+{
+    env_ephemerides::Preparer();
+    const std::vector<double> dates = {8766, 8767, 8767.1, 8767.2, 8767.3, 8770, 8770.1};
+    const std::vector<int> attendu = {1, 0, 0, 2, 3, 4, 5, 0, 0, 6, 7};
+    const auto r = EpObjAff::RepartirLignesAspects(dates, 287, QStringLiteral("Janvier 2024"));
+    EXPECT_TRUE(r.tient);
+    EXPECT_TRUE(r.message.isEmpty());
+    EXPECT_EQ(r.derniereCellule, 11);
+    for (size_t i = 0; i < attendu.size(); ++i) EXPECT_EQ(r.grille[i + 1], attendu[i]) << i + 1;
 }
 
 }  // namespace
